Long text for an `NCLOB` column cannot be loaded today: only `CLOB` values are split when they exceed what one Oracle text literal can hold, so a longer `NCLOB` value yields a literal that Oracle refuses. Render such `NCLOB` values in pieces too, as national-character large objects. `CLOB` output and values that fit in one literal must stay as they are.

`RenderValue` takes the piecewise route only when `oracleType == "CLOB"` and the value is longer than `kLiteralBytes`. An `NCLOB` value of the same length fails the first half of that condition, so it skips `AppendClobPieces` and falls through to the rendering used for ordinary values. By the contract of these functions that is a single quoted literal, and Oracle does not accept a text literal above its limit. The value itself is fine; only its type name keeps it away from code that already knows how to split it.

The splitting does not depend on the type. `CutUtf8` ends each piece on a character boundary, quotes are doubled inside a piece, and pieces are joined with `||`. The one part tied to `CLOB` is the function name, which is written into both the appended text and the `reserve` estimate. I therefore pass the name in and let a small helper, `PieceFunction`, choose it from the type: `TO_CLOB` for `CLOB`, `TO_NCLOB` for `NCLOB`, and an empty view for any other type. `RenderValue` then splits only when there is such a function and the value is too long.

I could wrap `NCLOB` pieces in `TO_CLOB` as well and rely on Oracle converting the result when it is stored. That would be a shorter change, but `TO_NCLOB` gives the expression the column's own type and leaves no implicit conversion to reason about. A second copy of the loop for `NCLOB` would be worse, because the rules about boundaries and quotes would then live in two places. I keep the type comparison exact, as it is for `CLOB` today, so the new type name follows the same convention.

Take a value of `kLiteralBytes + 1` letters `a`. As `NCLOB` it is now one literal holding all of them, one byte over the limit. With the change it becomes `TO_NCLOB('…')||TO_NCLOB('a'),`, where the first piece holds `kLiteralBytes` letters. As `CLOB` the same value gives `TO_CLOB('…')||TO_CLOB('a'),` both before and after. The size estimate stays the same for `CLOB` too: the 7 characters of `TO_CLOB` plus the 6 of `('')||` equal the 13 counted now, while `TO_NCLOB` needs 14 per piece.

Tests should pin down an `NCLOB` value of exactly `kLiteralBytes` bytes, which stays one literal because the comparison is strictly greater, and one of a byte more, which becomes two pieces. A multi-byte character straddling the limit should move whole into the second piece, and a quote as the last byte of a piece should be doubled within that piece. A long `CLOB` value belongs beside them to show that its text is unchanged. Callers already pass the type text to `RenderColumnValue`, so none of them has to change.

@@ -44,19 +44,33 @@
     out.append(text);
 }
 
-// A CLOB value too long for one literal, as a concatenation of CLOB pieces that each hold at
-// most one literal's worth of the value. Pieces end on character boundaries, and quotes are
-// doubled inside a piece, so a doubled quote never spans two pieces.
-void AppendClobPieces(std::string& out, std::string_view valueText) {
+// The Oracle function that turns a text literal into a piece of a large text value of the
+// given type; empty for a type whose values are not rendered in pieces.
+std::string_view PieceFunction(std::string_view oracleType) {
+    if (oracleType == "CLOB")
+        return "TO_CLOB";
+    if (oracleType == "NCLOB")
+        return "TO_NCLOB";
+    return {};
+}
+
+// A CLOB or NCLOB value too long for one literal, as a concatenation of pieces made by
+// pieceFunction that each hold at most one literal's worth of the value. Pieces end on
+// character boundaries, and quotes are doubled inside a piece, so a doubled quote never
+// spans two pieces.
+void AppendClobPieces(std::string& out, std::string_view valueText,
+                      std::string_view pieceFunction) {
     const std::size_t pieces = (valueText.size() + kLiteralBytes - 1) / kLiteralBytes + 1;
-    out.reserve(out.size() + valueText.size() + pieces * (sizeof "TO_CLOB('')||" - 1) + 1);
+    const std::size_t wrapping = pieceFunction.size() + (sizeof "('')||" - 1);
+    out.reserve(out.size() + valueText.size() + pieces * wrapping + 1);
     bool first = true;
     while (!valueText.empty()) {
         std::string_view piece = CutUtf8(valueText, kLiteralBytes);
         if (!first)
             out.append("||");
         first = false;
-        out.append("TO_CLOB('");
+        out.append(pieceFunction);
+        out.append("('");
         AppendDoubledQuotes(out, piece, 2);
         out.append("')");
         valueText.remove_prefix(piece.size());
@@ -97,8 +111,9 @@
 }
 
 void RenderValue(std::string& out, std::string_view valueText, std::string_view oracleType) {
-    if (oracleType == "CLOB" && valueText.size() > kLiteralBytes) {
-        AppendClobPieces(out, valueText);
+    const std::string_view pieceFunction = PieceFunction(oracleType);
+    if (!pieceFunction.empty() && valueText.size() > kLiteralBytes) {
+        AppendClobPieces(out, valueText, pieceFunction);
         out.push_back(',');
         return;
     }
